The code that passes world and network notifications on to the top screen repeats the same small rules many times. The check for a missing top screen is written out for every notification and again inside the server text handler. The requirement of an argument is spelled out separately for the say, tutorial and briefing commands, and the field splitter tests for an empty field in two places. A new notification or command therefore means copying these checks correctly. Please have each of these rules stated once, with behaviour unchanged for all existing callers and commands.

The functions here are mostly thin forwarders. Each one takes an EntryGuard, asks GetTopScreen() for a screen, tests the pointer and calls one operation on it. That shape appears in OnCombatMessage, OnEndOfGame, OnScriptVariable and the five Notify functions. OnServerText does the same thing in a slightly different form, because it fetches top once and then tests it against nullptr in the say, briefing and endofgame branches. That makes eleven copies of one rule: a notification without a top screen goes nowhere.

The copies are correct today, so this is about maintenance and not about a bug. GetTopScreen() returns null when the screen stack is empty, which is a normal state, so a forwarder that forgets the test crashes only in that state. Someone who adds a notification has to remember the test, and nothing in the code helps them. The interesting part of each function, which operation is called and with which arguments, is also the smaller part of what one reads.

OnServerText has a second repetition. The conditions for say, tutorial and briefing each carry fields.size() >= 2, while autosave and endofgame do not. The real rule is that two commands stand alone and the others need an argument, but a reader has to compare five conditions to find that out. SplitFields has a third one: it tests whether field is empty and pushes it inside the loop, then does exactly the same after the loop for the last field.

For the forwarding I want one small function template in the unnamed namespace, TellTopScreen. It takes the manager, a pointer to a member function of CInterfaceScreen and the arguments, and makes the call only when there is a top screen. A call through a pointer to a virtual member function still dispatches virtually, so a battle screen's override of OnHeroAdded runs just as it does with top->OnHeroAdded(unitKey). The operations concerned all return void and none of them is overloaded in CInterfaceScreen, so taking their addresses needs no cast.

A lambda per call would also work, but each forwarder would then have to spell out a lambda with a CInterfaceScreen parameter, which is longer than the if statement it replaces. A private member function on CInterface3D would be natural too, but it has to be declared in the class, and a helper that is only useful to these forwarders does not justify touching the header. GetTopScreen() is public, so a file-local function has all the access it needs.

The guard stays in the member functions. EntryGuard is a private nested class, so a free function cannot name it directly. The type could be passed in as a template argument from a member, but I find that too clever for one saved line. There is also a reason of lifetime: OnScriptVariable goes on using name after the screen has been told, and the guard has to cover that part as well. With the guard declared first in each function, its scope is exactly what it is now.

The template needs two separate parameter packs, one for the operation's parameter types and one for the arguments passed. With a single pack, deduction would conflict: the key in NotifyHeroAdded deduces as int& from the argument but as int from the operation, and nullptr in OnCombatMessage is std::nullptr_t where the operation takes const char*. With two packs the usual conversions happen at the call. Forwarding the arguments keeps CParty& a reference to the caller's object, and the objects vector is still passed by reference without a copy. std::forward calls for the utility header.

In OnServerText I handle autosave and endofgame first and return from each. After them a single test, fields.size() < 2, ends the function, and the three remaining commands compare only the command word and use a named argument. The order of the comparisons changes, but the command words are all distinct, so at most one branch can match and the order cannot affect the result. Extra words after autosave or endofgame are ignored in both versions.

Take the text "say hello". Today the say condition holds because there are two fields, id is 0 because there is no third, and the top screen gets OnMessage(0, 42, "hello"). In the new form neither early branch matches, the size 2 passes the test, and the same call is made with the same three values. For "say" alone, the present condition fails on the size and no other branch matches, so nothing happens. In the new form the function returns at the size test, with the same outcome.

The case without a top screen needs care because two commands must still work there. The tutorial command queues its name on tutorialHints and autosave sets autosaveRequested, and neither goes through the top screen. In the new form they do not call TellTopScreen at all, so they keep taking effect with an empty stack. The present comment about this sits in the tutorial branch and speaks for both commands. Since the two are now apart, I give each its own remark.

Today top is fetched before the commands are compared, and in the new form it is fetched when the call is made. Between those two points there are only string comparisons and, for say, the lookup NameToObjectId, which derives a number from a name. Nothing there pushes or pops a screen, so both moments see the same top screen. The id is still computed before the check for a screen, as it is now. The text pointer passed to OnMessage still points into the local fields, so the warning that a screen must copy the text remains true and stays.

For SplitFields I search for field boundaries instead of collecting characters. find_first_not_of gives the start of the next field, find gives its end, and the loop ends when no start is left. A field that is found this way has at least one character, so there is no emptiness to test and no tail to handle separately. With "say  hello" and a space as separator, the first field runs from 0 to 3, the next start is 5, and find returns npos for its end. substr clips the length to the text, so the second field is "hello", and the next search from npos finds nothing.

The other inputs agree as well. Today "a.b.c" split at the dot pushes "a" and "b" in the loop and "c" after it, and the new loop pushes the same three strings in the same order. A text made of separators alone gives an empty list now because field never gets a character, and it gives one in the new form because the first search already returns npos. An empty text takes the same path. The function's comment describes the result and not the method, so it can stand as it is.

No signature changes, so the application layer and the lobby code that call the Notify functions are unaffected. Tests should pin the points where a slip would be easy: every notification with an empty stack does nothing, except that OnScriptVariable can still set objectivePart, and with a screen on top delivers its arguments unchanged, including false from OnEndOfGame() and true from the endofgame command. For the text commands, say, tutorial and briefing without an argument should have no effect, while autosave should set its flag without a screen. Doubled and trailing spaces are worth a row each for the splitter. The interface tests probably cover much of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // screen, and the texts of network events.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/named_variables.h"
@@ -14,19 +15,23 @@
 // and "hello", and a text of separators alone gives an empty list.
 std::vector<std::string> SplitFields(const std::string& text, char separator) {
     std::vector<std::string> fields;
-    std::string field;
-    for (char c : text) {
-        if (c == separator) {
-            if (!field.empty())
-                fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
+    std::size_t begin = text.find_first_not_of(separator);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(separator, begin);
+        fields.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separator, end);
     }
-    if (!field.empty())
-        fields.push_back(field);
     return fields;
+}
+
+// Calls the operation on the manager's top screen; does nothing when there is no screen. The
+// caller holds the EntryGuard, which is private to the manager. The operation's parameter types
+// and the arguments are deduced apart, so the usual conversions apply (nullptr to const char*).
+template <typename... Params, typename... Args>
+void TellTopScreen(const CInterface3D& manager, void (CInterfaceScreen::*operation)(Params...),
+                   Args&&... args) {
+    if (CInterfaceScreen* top = manager.GetTopScreen())
+        (top->*operation)(std::forward<Args>(args)...);
 }
 
 } // namespace
@@ -45,46 +50,48 @@
     // needed because tolower is undefined for negative char values.
     for (char& c : command)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    CInterfaceScreen* top = GetTopScreen();
-    if ((command == "say" || command == "say_block") && fields.size() >= 2) {
+    if (command == "autosave") {
+        // Recorded on the manager, so it takes effect even without a top screen.
+        autosaveRequested = true;
+        return;
+    }
+    if (command == "endofgame") {
+        // The argument true marks an end ordered by this command; OnEndOfGame below passes false.
+        TellTopScreen(*this, &CInterfaceScreen::OnEndOfGame, true);
+        return;
+    }
+    // The remaining commands need an argument and are ignored without one.
+    if (fields.size() < 2)
+        return;
+    const std::string& argument = fields[1];
+    if (command == "say" || command == "say_block") {
         // The third field is optional and names the speaking object; without it the id is 0.
         const int id = fields.size() >= 3 ? NameToObjectId(fields[2]) : 0;
         // The text pointer belongs to the local fields and dies with this call, so a screen that
         // keeps the text must copy it.
-        if (top != nullptr)
-            top->OnMessage(id, command == "say_block" ? 43 : 42, fields[1].c_str());
-    } else if (command == "tutorial" && fields.size() >= 2) {
-        // Tutorials and the autosave request are recorded on the manager, so unlike the other
-        // commands they take effect even without a top screen.
-        tutorialHints.QueueScriptTutorial(fields[1]);
-    } else if (command == "briefing" && fields.size() >= 2) {
-        if (top != nullptr)
-            top->OnBriefing(fields[1]);
-    } else if (command == "autosave") {
-        autosaveRequested = true;
-    } else if (command == "endofgame") {
-        // The argument true marks an end ordered by this command; OnEndOfGame below passes false.
-        if (top != nullptr)
-            top->OnEndOfGame(true);
+        TellTopScreen(*this, &CInterfaceScreen::OnMessage, id, command == "say_block" ? 43 : 42,
+                      argument.c_str());
+    } else if (command == "tutorial") {
+        // Queued on the manager, so like autosave it takes effect even without a top screen.
+        tutorialHints.QueueScriptTutorial(argument);
+    } else if (command == "briefing") {
+        TellTopScreen(*this, &CInterfaceScreen::OnBriefing, argument);
     }
 }
 
 void CInterface3D::OnCombatMessage(int number, int kind) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnMessage(number, kind, nullptr);
+    TellTopScreen(*this, &CInterfaceScreen::OnMessage, number, kind, nullptr);
 }
 
 void CInterface3D::OnEndOfGame() {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnEndOfGame(false);
+    TellTopScreen(*this, &CInterfaceScreen::OnEndOfGame, false);
 }
 
 void CInterface3D::OnScriptVariable(const std::string& name, float value) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnScriptVariable(name, value);
+    TellTopScreen(*this, &CInterfaceScreen::OnScriptVariable, name, value);
     // Only a value of exactly 1 counts. "a.b.c" stores "c" and "a.b.c.d" also stores "c"; with
     // fewer than three parts the earlier objectivePart stays.
     if (value == 1.0f) {
@@ -96,32 +103,27 @@
 
 void CInterface3D::NotifyPlayerList(const std::vector<CBaseObject*>& objects, int moneyDifference, int flag) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnPlayerList(objects, moneyDifference, flag);
+    TellTopScreen(*this, &CInterfaceScreen::OnPlayerList, objects, moneyDifference, flag);
 }
 
 void CInterface3D::NotifyHeroAdded(int unitKey) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnHeroAdded(unitKey);
+    TellTopScreen(*this, &CInterfaceScreen::OnHeroAdded, unitKey);
 }
 
 void CInterface3D::NotifyHeroRemoved(int unitKey) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnHeroRemoved(unitKey);
+    TellTopScreen(*this, &CInterfaceScreen::OnHeroRemoved, unitKey);
 }
 
 void CInterface3D::NotifyLobbyEvent(int entry) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnLobbyEvent(entry);
+    TellTopScreen(*this, &CInterfaceScreen::OnLobbyEvent, entry);
 }
 
 void CInterface3D::NotifyExchangeDone(CParty& partner, CParty& offered, CParty& caller) {
     EntryGuard guard(*this);
-    if (CInterfaceScreen* top = GetTopScreen())
-        top->OnExchangeDone(partner, offered, caller);
+    TellTopScreen(*this, &CInterfaceScreen::OnExchangeDone, partner, offered, caller);
 }
 
 void CInterface3D::AddChatLine(const std::string& text, int colour) {
